In the main menu, the highlight bar can only be moved one entry at a time with Up and Down. Home, End, Page Up and Page Down redraw the entries but leave the bar where it is, although users expect these keys to work in a list. Home and Page Up should take the bar to the first entry, and End and Page Down to the last. Like the arrows, they should only move the bar and never choose an entry. Up and Down should keep wrapping around, and the typed letters G, I, O and Q must not move the bar.

The bar's position is `current`, counted from 0, and only two conditions in the key loop move it before the redraw. One tests for `scan_code::kUp` and the other for `scan_code::kDown`, and both require `extended`. Any other extended key falls through to the loop that calls `DrawEntry` for each entry, so the screen is redrawn with the bar in the same place. Home, End, Page Up and Page Down are therefore read and then have no effect on the bar.

Take a menu of four entries, so `n` is 4, with the bar on entry 1 and `current` at 0. End arrives as byte 0 followed by 79. The present lines reduce the key to that one code, match neither condition and leave `current` at 0, so a following Enter returns 1. With the new behaviour `current` becomes 3 and the same Enter returns 4. Home with the bar on entry 3 leaves `current` at 2 today and will set it to 0.

The smallest solution would be four more `if` lines beside the two that exist. I prefer not to do that, because each line would repeat the `extended` test, and the two present conditions already run one after the other on a value that the first may have changed. A single function that takes the scan code, the current position and `n`, and returns the new position, states the whole movement rule in one place. A `switch` fits well, since exactly one case applies to each key. I call it `BarAfterKey` and keep the two arrow expressions exactly as they are, so wrapping does not change.

The distinction between plain and extended keys matters here. The scan codes 71, 73, 79 and 81 are also the bytes of the capital letters G, I, O and Q. If the new function ran on every key, typing a capital G would send the bar to the first entry. I call it only when the polled key has two bytes, which is the same condition `extended` stands for today. That leaves neither `extended` nor `code` with any other use in these lines, so stripping the leading zero byte and moving the bar can share one block.

There is a second trap in the opposite direction. The comment above the `static_assert` explains that an extended key whose scan code is a digit's byte chooses that entry, which is why Alt+N and Alt+M choose entries 1 and 2. A key meant only to move the bar must not fall into that range. The codes for the six movement keys run from 71 to 81, and "9" is 57, so they are clear of the digits and of Enter's 13. I want this checked at compile time next to the existing assertion, because the movement keys depend on it just as the Alt keys depend on theirs.

Home and End are the obvious pair, but Page Up and Page Down belong with them. The whole menu is drawn at once, so there is no further page to turn to, and going to the nearest end is the natural meaning of a page key here. Unlike the arrows, none of these four keys should wrap: pressing End twice leaves the bar on the last entry. Down after End still wraps to the first entry, because the arrow rule only looks at the position.

With a single entry, `n` is 1 and both ends are position 0, so all six keys leave the bar on it. I see no reason to guard against an empty menu, since Up already computes `n - 1` from position 0 and the new keys add no new kind of result. The main loop passes its own captions and stores the result in `menu.MenuChoice`; the call keeps its signature and needs no change.

One thing still has to be checked outside this code. The keyboard layer passes on only the extended keys in its own table, and these four are probably in it, as they are ordinary PC keys. I also want to check that no existing test uses one of them as an example of a key without effect. The interface comment mentions only Up and Down for moving the bar, so I describe the additional keys in a comment at the definition.

A test should script End then Enter and expect the last entry's number, and do the same with Page Down. It should move down twice, press Home or Page Up, then Enter, and expect 1. Further cases should cover End followed by Down returning to entry 1, End pressed twice staying on the last entry, and the plain characters G, I, O and Q leaving the bar alone. Checking the highlighted row before Enter would also confirm that the redraw follows the new position.

@@ -15,6 +15,27 @@
 std::string DigitKey(int k) { return std::string(1, static_cast<char>('0' + k)); }
 
 std::string EntryText(const MenuCaptionList& captions, int index) { return DigitKey(index) + "  " + captions[index]; }
+
+// Where an extended key takes the bar from position `current`, counted from 0,
+// in a menu of `n` entries. Up and Down go one entry and wrap around; Home and
+// Page Up go to the first entry, End and Page Down to the last one, without
+// wrapping. Any other key leaves the bar where it is.
+int BarAfterKey(std::uint8_t scanCode, int current, int n) {
+    switch (scanCode) {
+        case scan_code::kUp:
+            return current > 0 ? current - 1 : n - 1;
+        case scan_code::kDown:
+            return current < n - 1 ? current + 1 : 0;
+        case scan_code::kHome:
+        case scan_code::kPageUp:
+            return 0;
+        case scan_code::kEnd:
+        case scan_code::kPageDown:
+            return n - 1;
+        default:
+            return current;
+    }
+}
 
 // Entry i + 1; the highlighted one red on light grey, as wide as its text.
 void DrawEntry(TextConsole& console, const MenuCaptionList& captions, int column, int i, bool highlighted) {
@@ -34,8 +55,17 @@
 // Alt+, Alt+. and Alt+/ (51 to 53) never arrive: the keyboard discards them.
 static_assert(scan_code::kAltN == '1' && scan_code::kAltM == '2');
 
+// The keys that move the bar must not choose an entry as well: their scan
+// codes all lie above "9" (57), and so above Enter's byte too.
+static_assert(scan_code::kUp > '9' && scan_code::kDown > '9');
+static_assert(scan_code::kHome > '9' && scan_code::kPageUp > '9');
+static_assert(scan_code::kEnd > '9' && scan_code::kPageDown > '9');
+
 }  // namespace
 
+// Besides Up and Down, Home and Page Up move the bar to entry 1, End and Page
+// Down to the last entry. Like the arrows they only move it; choosing is still
+// left to Enter or a digit.
 void MenuSelector(TextConsole& console, const MenuCaptionList& captions, float& choice, const float& column) {
     const int n = static_cast<int>(captions.size()) - 1;
     const int entryColumn = RoundToInteger(column + 5);
@@ -51,12 +81,11 @@
         while ((key = PollKey(console)).empty()) SleepUntilKeyWaits(console);
 
         // An extended key comes as byte 0 and its scan code; keep the code.
-        const bool extended = key.size() == 2;
-        if (extended) key = key.substr(1);
-        const auto code = static_cast<std::uint8_t>(key[0]);
-
-        if (extended && code == scan_code::kUp) current = current > 0 ? current - 1 : n - 1;
-        if (extended && code == scan_code::kDown) current = current < n - 1 ? current + 1 : 0;
+        // Only such a key moves the bar: Home's code is also the letter "G".
+        if (key.size() == 2) {
+            key = key.substr(1);
+            current = BarAfterKey(static_cast<std::uint8_t>(key[0]), current, n);
+        }
 
         for (int i = 0; i < n; ++i) DrawEntry(console, captions, entryColumn, i, i == current);
 
